The unit screen tests cannot tell one opening of the screen from another. Closing records whether the unit was upgraded, but not which tap's callback was told, so a screen that kept calling the first callback after a second tap would still pass. Nothing checks either that a screen opened after an upgraded one was closed starts again at level 7 and rank 3. Please make the tests show which opening hears about the closing, that a reopened screen starts over, and that an upgrade made after a second tap is reported to that tap.

The fixture's Open hands the screen a UnitScreenData whose callback pushes the upgraded flag into closedWith. That vector is the only trace the callback leaves. It answers two questions, namely what was reported and how often, and the comment at the top of the file promises exactly those two. It cannot answer which record's callback did the reporting, because every callback that Open creates does the same thing to the same vector.

This matters most in the second-tap test. It opens the screen with isManager false, upgrades once, opens again with true, closes, and expects closedWith to hold a single false. The comment above it says that the single entry shows that replacing a record does not call the old callback. That is correct for the moment of replacement, but it says nothing about the moment of closing.

Suppose the screen took the new record's manager flag and cleared its upgraded flag, yet still called the callback from the first record when it closed. Under the present lines closedWith would hold one false, Level would be 8, IsManagerUnit would be true, and the test would pass. In the game the wrong unit would be told, which is the very thing that handing over a new record is meant to prevent.

The second need concerns screens that follow a closed one. The screen's header states that every new screen starts at level 7, rank 3, and the switcher's header states that a hidden screen is destroyed and the next request starts from the template again. Together these make a promise about a sequence of openings, so a test should upgrade one screen, close it, open another and read what the second one shows.

For the first need I give each opening a number. Open increments a counter, the lambda captures the value by copy, and the callback pushes it into a second vector, closedBy, next to closedWith. Capturing a copy is essential: if the lambda read the counter through this when it ran, the first record's callback would report the latest number, and the two records would look alike again.

I considered having Open take a callback from the test instead. That would let the second-tap test supply two different lambdas, but each caller would then have to build its own bookkeeping. Another possibility is to store pairs in closedWith. That would force every existing comparison with a std::vector<bool> to change, although those checks are right as they stand. A parallel vector leaves them untouched, and the callers of Open keep their signature.

The numbers start at 1, so closedBy reads naturally as "the first opening" and "the second opening". In the second-tap test the correct screen gives closedWith as {false} and closedBy as {2}. The faulty screen described above gives the same closedWith but closedBy as {1}, and the new check fails there. I also extend the comment so that it explains what the 2 proves.

For reopened screens I want one place that says what a new screen looks like. A helper gathers the five texts into a vector of strings, and another compares them with "7/10", "3", "+3,417", "+854" and "+8,543". It also checks the slider at 0.75, Level, Rang and the upgraded flag. Comparing one vector means that a failure prints all five texts together, which makes a half-reset screen easy to recognise.

The expected parameter texts follow from the default settings, a base of 10 and a factor of 1.5. At level 7 the common factor is 170.859375, and its products with 20, 5 and 50 round to 3,417, 854 and 8,543. After one upgrade the factor is 256.2890625, so the products are 5125.78125, 1281.4453125 and 12814.453125. These round to 5,126, 1,281 and 12,814, none of them close to a half.

I use those second values in the second-tap test as well. At present it checks that Level is still 8 after the new record arrives, but Level is only the number behind the display. Checking that the texts read "8/10", rank "3" and the three level 8 values shows that taking a new record leaves the display alone too. The frame that Open runs has already passed by then, so a late recomputation would also be caught.

The reopening test runs with one, three and four upgrades on the first screen. One upgrade stays within rank 3, three arrive exactly at level 10, and four go past it to 11, so the starting rank is tested after a screen that has changed rank and after one that has not. Each round closes both screens and expects closedWith to be {true, false} and closedBy to be {1, 2}. The false is significant, since it follows directly after a true.

All rounds share one fixture, so each begins by clearing both vectors and setting the counter back to 0. I run a frame after each closing because destruction needs one, as the comment at the top of the file says. The reference to the closed screen is not used after that frame. A SCOPED_TRACE with the number of upgrades identifies the round when a check inside the shared helper fails.

There is one more case on the second tap: the upgrade can come after it rather than before. Then the second record should hear true. I write this as its own test and open with true first and false second, so that the manager flag is seen to change in the other direction as well. A third opening after the closing should be a new screen that reports false to itself, which gives {true, false} and {2, 3}. The missing 1 shows that the replaced record stays silent throughout.

I leave the slider out of the level 8 checks, because the only values I can rely on are the ones for a new screen and for level 10, and guessing the formula between them would add an assumption rather than a check. The behaviour I expect here follows from the screen's and the switcher's stated contracts, so the new checks should hold with the program as it is. The comment at the top of the file also has to change, since it describes what the callback records.

@@ -1,7 +1,8 @@
 /*
  * Opens the unit screen through a ScreenSwitcher and checks level, rank, slider and parameter
- * texts, upgrades, and what the unit hears on closing. Open passes a record whose callback appends
- * to closedWith, so a test can see both the value reported and how often it came. Upgrades are
+ * texts, upgrades, and what the unit hears on closing. Open numbers its records from 1 and passes
+ * one whose callback appends the reported value to closedWith and the record's number to closedBy,
+ * so a test can see what was reported, how often it came and which opening heard it. Upgrades are
  * clicks on the live screen and change its texts at once; opening and destroying need a frame.
  * Changes to the template have to come before Open, because the screen is a copy of it.
  */
@@ -52,9 +53,30 @@
   UnitScreen& Open(bool isManager = false) {
     // The callback captures the fixture, which outlives the screen. On a screen that is already
     // open this call replaces the record instead of creating a second screen.
-    switcher->ShowScreen<UnitScreen>(UnitScreenData([this](bool upgraded) { closedWith.push_back(upgraded); }, isManager));
+    // The number is captured by value, so a replaced record would still report its own.
+    const int opening = ++openings;
+    switcher->ShowScreen<UnitScreen>(UnitScreenData(
+        [this, opening](bool upgraded) {
+          closedWith.push_back(upgraded);
+          closedBy.push_back(opening);
+        },
+        isManager));
     scene.RunFrame(FRAME);
     return *switcher->FindActiveScreen<UnitScreen>();
+  }
+  // The level, the rank and the three parameter values, in this order.
+  std::vector<std::string> TextsOf(UnitScreen& screen) {
+    return {TextOf(screen, "Body/LevelText"), TextOf(screen, "Body/RangText"), TextOf(screen, "Body/ValueParam1Text"),
+            TextOf(screen, "Body/ValueParam2Text"), TextOf(screen, "Body/ValueParam3Text")};
+  }
+  // What a newly created screen has to show with the default settings, whatever the one before it
+  // reached.
+  void ExpectNewScreen(UnitScreen& screen) {
+    EXPECT_EQ(TextsOf(screen), (std::vector<std::string>{"7/10", "3", "+3,417", "+854", "+8,543"}));
+    EXPECT_FLOAT_EQ(SliderOf(screen), 0.75f);
+    EXPECT_EQ(screen.Level(), 7);
+    EXPECT_EQ(screen.Rang(), 3);
+    EXPECT_FALSE(screen.WasUpgradedAfterDataIsSet());
   }
   std::string TextOf(UnitScreen& screen, const char* path) {
     return screen.GetGameObject().FindChild(path)->GetComponent<Engine::UI::UiText>()->Text();
@@ -75,6 +97,10 @@
   ScreenSwitcher* switcher = nullptr;
   // One entry per close callback, holding the upgraded flag it was given.
   std::vector<bool> closedWith;
+  // The number of the opening whose callback it was, entry for entry beside closedWith.
+  std::vector<int> closedBy;
+  // How many records Open has passed so far.
+  int openings = 0;
 };
 
 // The unrounded products are 3417.1875, 854.296875 and 8542.96875, so the last one is rounded up.
@@ -98,6 +124,29 @@
   EXPECT_EQ(TextOf(screen, "Body/LevelText"), "10/20");
   EXPECT_EQ(TextOf(screen, "Body/RangText"), "4");
   EXPECT_FLOAT_EQ(SliderOf(screen), 0.05f);
+}
+
+// The next opening copies the template again, so the level, the rank and the upgraded flag of the
+// closed screen are gone. One upgrade leaves that screen in rank 3, three and four take it to rank 4.
+TEST_F(UnitScreenTest, AScreenOpenedAfterAnUpgradedOneWasClosedStartsOver) {
+  for (const int upgrades : {1, 3, 4}) {
+    SCOPED_TRACE(upgrades);
+    closedWith.clear();
+    closedBy.clear();
+    openings = 0;
+    UnitScreen& upgraded = Open();
+    for (int i = 0; i < upgrades; ++i) Click(upgraded, "Body/UpgradeButton");
+    EXPECT_EQ(upgraded.Level(), 7 + upgrades);
+    Click(upgraded, "Body/CloseButton");
+    scene.RunFrame(FRAME);
+
+    UnitScreen& reopened = Open();
+    ExpectNewScreen(reopened);
+    Click(reopened, "Body/CloseButton");
+    scene.RunFrame(FRAME);
+    EXPECT_EQ(closedWith, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closedBy, (std::vector<int>{1, 2}));
+  }
 }
 
 // Comparing with a one-element vector also proves that the callback ran exactly once, however many
@@ -124,17 +173,40 @@
 
 // The upgrade to level 8 was made under the first record, so after the second one arrives closing
 // reports false. The single entry in closedWith also shows that replacing a record does not call
-// the old callback.
+// the old callback, and the 2 in closedBy shows that closing calls the new one.
 TEST_F(UnitScreenTest, ASecondTapWhileOpenHandsTheNewRecordAndClearsTheFlagButKeepsTheLevel) {
   UnitScreen& screen = Open(false);
   Click(screen, "Body/UpgradeButton");
   UnitScreen& again = Open(true);
   EXPECT_EQ(&again, &screen);
   EXPECT_EQ(screen.Level(), 8);
+  // 1.5^8 * 10 = 256.2890625: times 20, 5 and 50, rounded.
+  EXPECT_EQ(TextsOf(screen), (std::vector<std::string>{"8/10", "3", "+5,126", "+1,281", "+12,814"}));
   EXPECT_FALSE(screen.WasUpgradedAfterDataIsSet());
   EXPECT_TRUE(screen.ScreenData()->IsManagerUnit());
   Click(screen, "Body/CloseButton");
   EXPECT_EQ(closedWith, std::vector<bool>{false});
+  EXPECT_EQ(closedBy, std::vector<int>{2});
+}
+
+// The first record is replaced before anything happens, so its number never appears in closedBy,
+// neither when the shared screen closes nor when a later one does.
+TEST_F(UnitScreenTest, AnUpgradeAfterASecondTapIsReportedToTheSecondRecord) {
+  UnitScreen& screen = Open(true);
+  Open(false);
+  EXPECT_FALSE(screen.ScreenData()->IsManagerUnit());
+  Click(screen, "Body/UpgradeButton");
+  EXPECT_TRUE(screen.WasUpgradedAfterDataIsSet());
+  Click(screen, "Body/CloseButton");
+  scene.RunFrame(FRAME);
+  EXPECT_EQ(closedWith, std::vector<bool>{true});
+  EXPECT_EQ(closedBy, std::vector<int>{2});
+
+  UnitScreen& next = Open();
+  ExpectNewScreen(next);
+  Click(next, "Body/CloseButton");
+  EXPECT_EQ(closedWith, (std::vector<bool>{true, false}));
+  EXPECT_EQ(closedBy, (std::vector<int>{2, 3}));
 }
 
 TEST_F(UnitScreenTest, TheUpgradeFiresTheAnimatorsUpgradeTriggerWhenTheScreenHasOne) {
